The script runner promises that once the run is asked to stop, it starts no further command and stays running, but no test here checks that. Cover a stop requested partway through a frame and one requested during a wait-for, so an interrupted run cannot quietly carry on.

ScriptRunner::Services has four callbacks, and stopRequested is the one these tests leave out. Its contract is precise: when it returns true, no further command starts, even within a frame, and the runner stays Running. The nearest check, on a finished runner, calls beforeFrame again and expects State::Finished. That is the opposite outcome from a stop, which must not look like the end of the script. If the runner ignored stopRequested, nothing here would fail.

I want two situations, because the runner probably reaches its next command by different routes in them. In the first, the request arrives between two commands of one frame. The script is "down 1,1", "dump", "up 1,1", and the dump service itself sets the flag, so the request falls exactly between two commands that would otherwise run together. With the request honoured, the log is just "1:began" and the state is Running. A runner that ignored it would also log "1:ended" and return Finished. The press stays in the expected log because input that is already queued should still be delivered.

In the second, the request arrives while a wait-for is pending. stopRequested returns true once frame_ is at least 2, and "0.033 status 2" is handed over in frame 3, well inside the one second allowed. Without a stop the wait would be met and dump would run, giving a count of 1 and Finished. With the stop, the count is 0 and the state is Running. Using a line that does arrive matters: if the wait simply timed out, dump would be skipped for an unrelated reason.

I deliberately leave out a stop between the press and release of a tap. The contract speaks of commands starting, not of one that is already under way, so an expectation there would be a guess. Since a stopped runner never reports an end, the first test passes play a limit of 5 frames and checks that frame_ reaches it. The second relies on the limit inside playTracing, which still has to be confirmed as short enough to be cheap. No other test has to change.

@@ -372,6 +372,17 @@
     }
 }
 
+TEST_F(WaitForTest, AStopRequestedDuringTheWaitKeepsTheNextCommandFromStarting) {
+    int dumps = 0;
+    app::ScriptRunner::Services services;
+    services.dump = [&dumps] { ++dumps; };
+    // Asked to stop from frame 3 on, the frame that also traces the awaited line.
+    services.stopRequested = [this] { return frame_ >= 2; };
+    app::ScriptRunner r = runner("wait-for 1 status 2\ndump\n", services);
+    EXPECT_EQ(playTracing(r, {{3, {"0.033 status 2"}}}), State::Running);
+    EXPECT_EQ(dumps, 0);
+}
+
 // Uses no fixture: the program is run as a whole, so this covers the path from a failed script to
 // the exit code and the error output.
 TEST(WaitForProgram, ATimedOutWaitEndsTheRunWithExitOneAndTheScriptLine) {
@@ -427,4 +438,16 @@
     EXPECT_EQ(r.beforeFrame(now_), State::Finished);
 }
 
+TEST_F(ScriptRunnerTest, AStopRequestStartsNoFurtherCommandEvenInTheSameFrame) {
+    bool stop = false;
+    app::ScriptRunner::Services services;
+    services.dump = [&stop] { stop = true; };
+    services.stopRequested = [&stop] { return stop; };
+    app::ScriptRunner r = runner("down 1,1\ndump\nup 1,1\n", services);
+    // A stopped runner reports no end of its own, so only the frame limit ends the loop.
+    EXPECT_EQ(play(r, 5), State::Running);
+    EXPECT_EQ(frame_, 5);
+    EXPECT_EQ(phases(), (std::vector<std::string>{"1:began"}));
+}
+
 }  // namespace
